The property input tests check that text which is no number is refused. They do not check a proper number outside an item's limits, nor text that is typed and then abandoned with Escape. Both are everyday user actions, and a regression there could put an unwanted value into a document unnoticed. Please cover them: numbers at the limits are accepted, numbers beyond them are refused with a status text and the value kept, and Escape discards typed text without an edit or a refusal. Also check that an editor opened again ignores the wheel until it is chosen.

The opening comment of this test file promises three things about the number editors: both decimal separators work, text that is no number is refused with a status text, and the wheel turns an editor only once the user has chosen it. That leaves a gap, because a user can also type a perfectly good number that the item must not take, or start typing and change their mind. Neither situation is in that list, and both decide whether a value reaches a document.

The program already has a contract for the first situation. The grid's InputRefused signal is documented for text that is no number or is outside the item's limits, and the item is said to keep its value. The present loop types a row such as "1,2,3", expects 3.25 to survive and reads the status text. That row exercises only the "no number" half of the contract, so a mistake in the limit check could pass here.

For the limits I do not want to rely on whatever range the threshold item is given by its page, since that range would have to be checked elsewhere and may change for good reasons. SetLimits is a public program call, so the test sets its own range, from 2.5 to 3.25, and passes the item's own Step through. Limits bind the user's edits only, so setting them does not disturb the value already held.

The two bounds are useful as inputs in their own right. The refusal is for values outside the limits, so a bound itself has to be accepted. Typing "3.25" and then "2,5" should leave the item at 2.5 with no InputRefused signal at all. If somebody turned an inclusive comparison into an exclusive one, the signal would appear and the test would fail at that point.

After that the test types "2,25", which is below the range, and "3.5", which is above it. With the item at 2.5, both must leave AsFloat at 2.5, put something in the status bar and emit InputRefused with the text exactly as typed. Today nothing in the file sends an out-of-range number through an editor, so these two inputs give no verdict at all. The two texts also use different separators, so the refusal path sees both forms.

I deliberately do not compare the wording of the status text for the out-of-range case. The exact sentence for a number beyond the limits is not something I can derive from the existing expectations, and guessing it would make the test brittle. The status text is emptied before each entry, so requiring it to be non-empty afterwards still proves that the user is told something. The signal's second argument then ties the refusal to the typed text.

Escape needs a different kind of check. The wheel test already closes an editor with Escape after a wheel turn, but no test abandons typed text. I set the threshold to 3.25 through userSetValue, then type "2,5" and, in a second round, "abc", each closed with Escape. Both must leave 3.25 in place. The first text would be accepted with Enter and the second refused, so together they show that Escape commits nothing whatever the text is.

Checking the value alone is too weak for Escape. An editor that committed the text and then restored the old number would look right, although the window would have seen an edit. I therefore watch userEdited, which is what the window's change rules listen to, and InputRefused, and require both to stay silent. The userEdited spy is created after the userSetValue call, because that call itself counts as a user's edit. QSignalSpy belongs to Qt Test, which the file already uses, so only its include is new.

The new cases and the existing loop all need the same sequence: empty the status text, open the editor, type, and wait until the editor is gone. Copying that five-line sequence three times more would invite the copies to drift apart, so it becomes one helper that takes the closing key, with Enter as the default. Type takes the key as well, and its comment has to say so. Opening the wenner.d2d example and switching the quality filter on moves into a helper for the same reason.

One detail shapes those helpers. QVERIFY and TRIGGER_ACTION leave the function with a plain return, so a helper that contains them has to return void and cannot hand back the page or the item. Each test therefore still looks up the page and the threshold itself, which costs two lines but keeps the lookups obvious. The editor check with the typed text as its message, and the wait for the editor to close, both survive inside the helper, so the existing rows are checked as strictly as before.

The wheel test ends once Escape has closed a chosen editor and the item's value and the measurement count are confirmed unchanged. It does not ask whether being chosen outlives that editor. I open the row again, turn the wheel once without clicking into the text, and expect the editor to show the value from before. A state kept on the item or the grid instead of the editor would give the value plus one there. I then close this editor with Escape and wait for it to go, so that the window is not torn down with an editor still open.

Finally, the opening comment has to name the limits and Escape, since it serves as the summary of what the file pins down. I considered adding the out-of-range texts as rows of the existing table, but the range from 2.5 to 3.25 would then apply to the separator cases too, and a failure would no longer say which rule broke. Separate test functions keep the names truthful, and each of them starts from the fresh window that init creates.

@@ -1,6 +1,7 @@
 // Numbers typed into the property pages' editors, as a user types them:
-// "." and "," both separate decimals, text that is no number is refused with
-// a status text, and the wheel turns an editor only after the user chose it.
+// "." and "," both separate decimals, text that is no number or lies outside
+// the item's limits is refused with a status text, Escape leaves the item as
+// it was, and the wheel turns an editor only after the user chose it.
 #include "WindowFixture.h"
 
 #include "controls/PropertyGrid.h"
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 class TPropertyInputTest : public QObject {
@@ -29,14 +31,31 @@
         QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         return page->findChild<QDoubleSpinBox *>();
     }
-    // Replaces the editor's text by typing, then Enter (keys go to the
-    // editor, which has the focus, as the keyboard's do).
-    static void Type(QDoubleSpinBox *editor, const QString &text)
+    // Replaces the editor's text by typing, then the closing key (keys go to
+    // the editor, which has the focus, as the keyboard's do).
+    static void Type(QDoubleSpinBox *editor, const QString &text, Qt::Key closingKey)
     {
         QTest::keyClick(editor, Qt::Key_Home);
         QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, closingKey);
+    }
+    // Empties the status text, opens the item's editor, types the text and
+    // waits until the closing key has closed the editor.
+    void TypeInto(TPropertyGrid *page, TPropertyItem *item, const char *typed, Qt::Key closingKey = Qt::Key_Return)
+    {
+        FWindow->SetStatusText({});
+        QDoubleSpinBox *editor = OpenEditor(page, item);
+        QVERIFY2(editor, typed);
+        Type(editor, QString::fromLatin1(typed), closingKey);
+        QTRY_VERIFY(!page->findChild<QDoubleSpinBox *>());
+    }
+    // Opens the example profile and switches its quality filter on.
+    void OpenProfile()
+    {
+        FWindow->Dialogs().SetNextFileName(ExampleFile(QStringLiteral("wenner.d2d")), 4);
+        TRIGGER_ACTION(FWindow, "Action_Open");
+        QVERIFY(PageItem(*FWindow, "NextInspector_Data2D", "NxCheckBoxItem_QualityFilter")->userSetValue(true));
     }
     static void TurnWheel(QWidget *widget)
     {
@@ -56,11 +75,9 @@
 
     void NumbersTakeEitherDecimalSeparator()
     {
-        FWindow->Dialogs().SetNextFileName(ExampleFile(QStringLiteral("wenner.d2d")), 4);
-        TRIGGER_ACTION(FWindow, "Action_Open");
+        OpenProfile();
         TPropertyGrid *page = Page("NextInspector_Data2D");
         TPropertyItem *threshold = page->FindItem(QStringLiteral("NxSpinItem_QualityThreshold"));
-        QVERIFY(page->FindItem(QStringLiteral("NxCheckBoxItem_QualityFilter"))->userSetValue(true));
         struct TCase {
             const char *Typed;
             double Value;      // the item's value afterwards
@@ -74,13 +91,44 @@
             {"1,2,3", 3.25, "Min [%]: \"1,2,3\" is not a number, kept "},
         };
         for (const TCase &c : cases) {
-            FWindow->SetStatusText({});
-            QDoubleSpinBox *editor = OpenEditor(page, threshold);
-            QVERIFY2(editor, c.Typed);
-            Type(editor, QString::fromLatin1(c.Typed));
-            QTRY_VERIFY(!page->findChild<QDoubleSpinBox *>());
+            TypeInto(page, threshold, c.Typed);
             QCOMPARE(threshold->AsFloat(), c.Value);
             QVERIFY2(Status().startsWith(QString::fromUtf8(c.Status)), qPrintable(Status()));
+        }
+    }
+
+    void NumbersOutsideTheLimitsAreRefused()
+    {
+        OpenProfile();
+        TPropertyGrid *page = Page("NextInspector_Data2D");
+        TPropertyItem *threshold = page->FindItem(QStringLiteral("NxSpinItem_QualityThreshold"));
+        threshold->SetLimits(2.5, 3.25, threshold->Step());
+        QSignalSpy refused(page, &TPropertyGrid::InputRefused);
+        // The limits themselves are accepted.
+        for (const char *typed : {"3.25", "2,5"}) TypeInto(page, threshold, typed);
+        QCOMPARE(threshold->AsFloat(), 2.5);
+        QVERIFY(refused.isEmpty());
+        for (const char *typed : {"2,25", "3.5"}) {
+            TypeInto(page, threshold, typed);
+            QCOMPARE(threshold->AsFloat(), 2.5);
+            QVERIFY2(!Status().isEmpty(), typed);
+            QVERIFY2(!refused.isEmpty(), typed);
+            QCOMPARE(refused.takeLast().at(1).toString(), QString::fromLatin1(typed));
+        }
+    }
+
+    void EscapeDiscardsTheTypedText()
+    {
+        OpenProfile();
+        TPropertyGrid *page = Page("NextInspector_Data2D");
+        TPropertyItem *threshold = page->FindItem(QStringLiteral("NxSpinItem_QualityThreshold"));
+        QVERIFY(threshold->userSetValue(3.25));
+        QSignalSpy edited(threshold, &TPropertyItem::userEdited);
+        QSignalSpy refused(page, &TPropertyGrid::InputRefused);
+        for (const char *typed : {"2,5", "abc"}) {
+            TypeInto(page, threshold, typed, Qt::Key_Escape);
+            QCOMPARE(threshold->AsFloat(), 3.25);
+            QVERIFY2(edited.isEmpty() && refused.isEmpty(), typed);
         }
     }
 
@@ -107,6 +155,13 @@
         QTRY_VERIFY(!page->findChild<QDoubleSpinBox *>());
         QCOMPARE(levels->AsFloat(), before);
         QCOMPARE(sequence->Measurements().Count, count);
+        // Opened anew, it waits for a click into its text again.
+        editor = OpenEditor(page, levels);
+        QVERIFY(editor);
+        TurnWheel(editor);
+        QCOMPARE(editor->value(), before);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!page->findChild<QDoubleSpinBox *>());
     }
 };
 
